The command line tests leave parts of the parsed result unchecked. The language rows never compare the window mode, so `--language=en --windowed` passes even if `--windowed` is lost, and the option rows never compare the language. A failed option row is labelled with its first argument only, which does not tell apart two rows that begin alike. Please have both tables compare all that the parser returns and label a failure with its whole command line. Also cover `--help` and `--version` in any order among other options, and each language the game speaks, by its own code.

The parser returns a `CommandLine` with four fields: `action`, `window_mode`, `language` and `problem`. Each table test compares only three of them. The loop over the option rows checks the action, the window mode and the problem, while the loop over the language rows checks the action, the language and the problem. Whatever happens to the fourth field goes unnoticed in either test.

The clearest example is the row `--language=en --windowed`. It names two options, but today it expects only `Action::Play`, `Language::English` and an empty problem. A parser that stopped reading after the language would return `WindowMode::FullScreen` and still pass. With the mode compared, the row expects `WindowMode::Windowed`, and such a parser fails on it.

The language table needs a window mode for each row, but writing `WindowMode::FullScreen` into all of them would bury the rows that matter. I therefore put a `mode` member last in that struct, with `WindowMode::FullScreen` as its default. A row without `--windowed` stays as it is and is still held to full screen, because the default is an expectation like any other. Only rows that do ask for a window have to name the mode. `Case` remains an aggregate with a default member initializer, so the existing brace lists still work.

In the option table I see no need for a new member. Its rows are about options other than the language, so one fixed expectation is enough: the language stays `Language::Finnish`, which is also the default that `CommandLine` declares. I could have merged the two tables into one with all four expectations per row, but every row would then have to be rewritten and most of them would repeat defaults. Two tables, each with its own subject, are easier to read.

I also want a row with the options the other way round, `--windowed --language en`. Here the language comes second and takes its value from the next argument, whereas in the existing row it comes first with its value after an equals sign. The two rows together show that neither option disturbs the other, whichever comes first. Both expect `Action::Play`, `Language::English`, an empty problem and `WindowMode::Windowed`.

The labels are the next weakness. The option test shows `c.arguments[0]`, or `(none)` for an empty list. For the input `--version --help` the label is just `--version`, which is exactly what the input `--version` alone would show, so a failure message does not say which of the two went wrong. The language test already joins the whole list, but it shows an empty label for the empty list. Each test has half of a good label.

One helper, `shownAs`, joins the two halves. It returns `(none)` for an empty list and otherwise every argument followed by a space. For `--version --help` the label becomes both words, and for the empty list both tests now say `(none)`. The trailing space is what the language test prints today, and I see no reason to add code to trim it. The special case for the empty list no longer guards an index, since a loop over an empty vector is harmless; it is there only so that the message is not blank.

Then there is order. The header of the parser promises that `--help` and `--version` win over the options before and after them. A table row fixes one order, so a promise about every position would need many rows that differ only in sequence. I prefer to give a set of arguments once and let `std::next_permutation` run through its orders. The vector has to be sorted first, because the function stops when it reaches the last order and would skip those that sort before the starting one. The set `--help`, `--version`, `--windowed`, `--bogus` gives 24 orders, and `--version`, `--windowed`, `--language=en` gives 6.

What these orders may expect needs some care. I compare only the action there. Whether a mistake that stands after `--help` is still reported in `problem`, or whether an option after it still takes effect, is something the header does not spell out, and a test should not turn a guess into a rule. For the same reason `--bogus` stands only in the set with `--help`. The set for `--version` holds valid options only, where the header's promise is plain. I write the language as `--language=en`, a single word, because a separate value would be torn from its option in some orders and would then mean something else.

The last gap concerns the languages themselves. The rows write `fi` and `en` as literals, so a translation that joins the game later is tested only if somebody remembers to write a row for it. The game already declares `kLanguages`, and `textsOf(language).code` gives the code as `--language` takes it. A test can walk through that array and ask for each language in both spellings, `--language` with the code as the next argument and `--language=` with the code attached. It expects `Action::Play`, the same language back and no problem. This also catches two languages that share a code by mistake, because one of them would come back as the other.

That test does not replace the literal rows. If the code of English changed by accident in the game's tables, a test that reads the code from those same tables would probably still pass, whereas the row with `"en"` would fail. The literals pin down what a player types, and the loop makes sure that no language is left out. The attached spelling needs a `std::string` that outlives the call, since the arguments are `std::string_view`, so it is a named local variable and not a temporary.

Two things follow from this. The opening comment says that a row compares the setting under test, which is no longer the whole truth, so it has to name the four fields and the two tests that work without plain rows. The file also needs `<algorithm>` for the sorting and the permutations, and I include `game/texts.h` directly because the test now uses `kLanguages` and `textsOf` by name. The parser itself stays untouched: every expectation rests on what its header promises or on rows that already exist.

@@ -1,19 +1,36 @@
 /*
- * Runs parseCommandLine over tables of argument lists and compares the outcome with the expected
- * action, the setting under test and the exact problem text. A row holds one command line, so a
- * new rule for the options is tested by adding a row. The last test searches the usage and version
- * texts for the words a player needs.
+ * Runs parseCommandLine over tables of argument lists and compares every field of the outcome: the
+ * action, the window mode, the language and the exact problem text. A row holds one command line,
+ * so a new rule for the options is tested by adding a row. Two more tests try --help and --version
+ * in every order and ask for each language of the game by its code. The last test searches the
+ * usage and version texts for the words a player needs.
  */
 #include "flow/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+#include "game/texts.h"
 
 namespace sormilot {
 namespace {
 
 using Action = CommandLine::Action;
+
+// The label of a failed check: the whole command line, because many rows begin with the same
+// option.
+std::string shownAs(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const std::string_view argument : arguments) {
+        shown += std::string(argument) + " ";
+    }
+    return shown;
+}
 
 TEST(CommandLine, ReadsEachOptionAndRefusesWhatItDoesNotKnow) {
     struct Case {
@@ -51,9 +68,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        // The empty list needs its own label, since arguments[0] on an empty vector is undefined
-        // behaviour.
-        const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
+        const std::string shown = shownAs(c.arguments);
+        // No row of this table names a language, so each must leave it Finnish.
+        EXPECT_EQ(line.language, Language::Finnish) << shown;
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.window_mode, c.mode) << shown;
         EXPECT_EQ(line.problem, c.problem) << shown;
@@ -66,6 +83,8 @@
         Action action;
         Language language;
         std::string problem;
+        // Last and with a default, so that only a row with "--windowed" has to name it.
+        WindowMode mode = WindowMode::FullScreen;
     };
     // A repeated option takes its last value, so "en" and then "fi" gives Finnish. A refused value
     // leaves the language Finnish. "--language" with nothing after it lacks a value, while
@@ -73,7 +92,16 @@
     const Case cases[] = {
         {{}, Action::Play, Language::Finnish, ""},
         {{"--language", "en"}, Action::Play, Language::English, ""},
-        {{"--language=en", "--windowed"}, Action::Play, Language::English, ""},
+        {{"--language=en", "--windowed"},
+         Action::Play,
+         Language::English,
+         "",
+         WindowMode::Windowed},
+        {{"--windowed", "--language", "en"},
+         Action::Play,
+         Language::English,
+         "",
+         WindowMode::Windowed},
         {{"--language", "fi"}, Action::Play, Language::Finnish, ""},
         {{"--language", "en", "--language", "fi"}, Action::Play, Language::Finnish, ""},
         {{"--language"},
@@ -89,15 +117,47 @@
          "unknown language 'xx' (fi|en)"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The label joins the whole list, because nearly all rows begin with the same option.
-        for (const std::string_view argument : c.arguments) {
-            shown += std::string(argument) + " ";
-        }
+        const std::string shown = shownAs(c.arguments);
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.language, c.language) << shown;
+        EXPECT_EQ(line.window_mode, c.mode) << shown;
         EXPECT_EQ(line.problem, c.problem) << shown;
+    }
+}
+
+TEST(CommandLine, HelpAndVersionWinInEveryOrder) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        Action action;
+    };
+    // The language is one word here, since a value of its own would be torn from its option.
+    const Case cases[] = {
+        {{"--help", "--version", "--windowed", "--bogus"}, Action::ShowHelp},
+        {{"--version", "--windowed", "--language=en"}, Action::ShowVersion},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> order = c.arguments;
+        // next_permutation passes through every order only when it starts from the sorted one.
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_EQ(parseCommandLine(order).action, c.action) << shownAs(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(CommandLine, TakesEveryLanguageOfTheGameByItsCode) {
+    // The codes come from the game's own tables, so a new translation is tested without a new row.
+    for (const Language language : kLanguages) {
+        const std::string_view code = textsOf(language).code;
+        const std::string attached = "--language=" + std::string(code);
+        const std::vector<std::string_view> spellings[] = {{"--language", code}, {attached}};
+        for (const std::vector<std::string_view>& arguments : spellings) {
+            const CommandLine line = parseCommandLine(arguments);
+            EXPECT_EQ(line.action, Action::Play) << shownAs(arguments);
+            EXPECT_EQ(line.language, language) << shownAs(arguments);
+            EXPECT_EQ(line.problem, "") << shownAs(arguments);
+        }
     }
 }
 
